The file tests in this suite say too little when something goes wrong. A stream that does not open or a link that cannot be created fails without the system's reason, and a folder that cannot be listed looks like an empty one. The error results themselves are barely checked: any nonzero value passes for a missing folder, and a failed open is not checked for its errno. Please make these failures state their cause and hold the wrappers to their documented error results, including when `oxel_osal_remove_files` meets an entry that it cannot remove.

The tests exercise the file wrappers, but they treat failure loosely in two ways. Their own setup steps and the `Names` helper discard the reason for a system error, and the checks on the wrappers' error results accept more than the headers promise. Both weaknesses make a red test harder to read, and the second also lets a wrong result stay green.

`Names` is the clearest case. When `opendir` returns null, it returns an empty vector, and its comment presents this as intended for a missing folder. If the folder is unreadable, the comparison with `0x2.crt` then shows an empty list, which reads as if `oxel_osal_remove_files` had deleted too much. The loop has a quieter version of the same problem: `readdir` returns null both at the end of the directory and on an error, so a listing cut short by an error passes for a complete one.

I want `Names` to record a test failure itself, with the folder and the errno text, and still return what it has collected. Throwing an exception or returning a status would burden every call with handling that a listing helper does not need. `ADD_FAILURE` suits this because it works in a function that returns a value, where the `ASSERT` macros do not compile. To separate an error from the end of the directory, errno has to be zero immediately before each `readdir` call. I therefore reset it before the loop and again at the end of the body, after the string work that might disturb it, and I save it before `closedir`.

The same care applies to the messages on the checks. A googletest assertion builds its own text before it evaluates the streamed message, and that work may change errno. I therefore copy errno into a local directly after the call that can fail and pass the copy to a small formatting function, `FailureText`. That function joins the action, the path and the `strerror` text, so the messages all have the same form. If the file cannot be opened for writing because permission is denied, the present `ASSERT_NE(out, nullptr)` reports only a null pointer. The new message also gives the path and the permission error.

In the round trip, the read asks for eight bytes and expects five. A count of five is what a normal end of file gives, but a read error after five bytes would give the same count. Checking `ferror` on the stream separates the two cases without changing the count or the content check. The result of closing the input stream is ignored today, although the output stream's close is checked, so I check it in the same way.

For an open that must fail, the header promises null with errno set, yet the test looks only at the pointer. A wrapper that returned null and left errno at zero would pass now. With errno cleared first and read straight after the call, the expected value is `ENOENT`, because the directory `missing` does not exist under the fresh root. I keep the path in a named string so that no temporary is destroyed between the call and the read of errno.

For a missing folder, the test only requires that `oxel_osal_remove_files` return something other than zero. The header names the value: `OXEL_OSAL_ERROR_FAILURE`, which is `0x9201`. If the wrapper returned `0x9203`, the bad-argument code, the present check would accept it, while an equality check rejects it. This strengthens the existing check, since `0x9201` is itself nonzero.

The header makes a second promise about errors that this test does not touch: when one entry cannot be removed, the function reports failure and removes the others all the same. A folder that has a file in it is a good way to provoke this, since neither `unlink` nor `remove` can delete it. Taking away write permission would be less dependable, because a test run as root would ignore the permission bits. I name the folder `dir_0x1` so that it matches the text, and I place it beside two matching files and one that does not match.

With that layout, the expected result is `OXEL_OSAL_ERROR_FAILURE`, and the names left are `0x2.crt` and `dir_0x1`, in that order because `Names` sorts them. The file inside `dir_0x1` also has `0x1` in its name and must keep its content, which pins down that deletion stays at the folder's own level. Matching files named `0x1.crt` and `z0x1` must both be gone. Directory order is not fixed, so I cannot guarantee that either one is visited after the folder, but the expectation holds for any order.

The remaining setup steps need only better messages. `WriteFile` returns a bool, so inside the loops I stream the name being written, because the assertion text would otherwise show only the variable. For `symlink` I report the link's path and the saved errno. The two new includes, `errno.h` and `string.h`, cover errno, its constants and `strerror`. Everything stays within the tests, so nothing changes for users of the wrappers.

@@ -2,7 +2,9 @@
  * Tests the file and time wrappers against a temporary directory tree and the platform's fake
  * clock.
  */
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,17 +21,32 @@
 
 namespace {
 
+// The message for a failed system call: the action, its path and the text of the errno value.
+// Callers save errno right after the call, before a check can change it.
+std::string FailureText(const std::string& action, const std::string& path, int error) {
+    return action + " " + path + ": " + strerror(error);
+}
+
 // Lists a folder's entries without . and .., sorted so that comparisons do not depend on readdir
-// order. A missing folder gives an empty list.
+// order. A folder that cannot be opened or read to its end fails the test with the cause.
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return names;
+    if (dir == nullptr) {
+        const int open_error = errno;
+        ADD_FAILURE() << FailureText("opendir", folder, open_error);
+        return names;
+    }
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    errno = 0;
     while (struct dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
     }
+    const int read_error = errno;
     closedir(dir);
+    if (read_error != 0) ADD_FAILURE() << FailureText("readdir", folder, read_error);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -38,19 +55,28 @@
     platform::TempRoot root;
     std::string path = root.dir() + "/f.txt";
     FILE* out = oxel_osal_fopen(path.c_str(), "w+");
-    ASSERT_NE(out, nullptr);
+    int error = errno;
+    ASSERT_NE(out, nullptr) << FailureText("open for writing", path, error);
     EXPECT_EQ(oxel_osal_fwrite("hello", 1, 5, out), 5u);
     EXPECT_EQ(oxel_osal_fclose(out), 0);
     FILE* in = oxel_osal_fopen(path.c_str(), "r");
-    ASSERT_NE(in, nullptr);
+    error = errno;
+    ASSERT_NE(in, nullptr) << FailureText("open for reading", path, error);
     // Zeroed and larger than the five bytes read, so the buffer stays terminated for the string
     // check.
     char buffer[8] = {};
     EXPECT_EQ(oxel_osal_fread(buffer, 1, sizeof(buffer), in), 5u);
     EXPECT_STREQ(buffer, "hello");
-    oxel_osal_fclose(in);
-    // Opening a file in a missing directory gives null.
-    EXPECT_EQ(oxel_osal_fopen((root.dir() + "/missing/f").c_str(), "r"), nullptr);
+    // The short count comes from the end of the file, not from a read error.
+    EXPECT_EQ(ferror(in), 0);
+    EXPECT_EQ(oxel_osal_fclose(in), 0);
+    // Opening a file in a missing directory gives null, and errno tells why.
+    std::string missing = root.dir() + "/missing/f";
+    errno = 0;
+    FILE* none = oxel_osal_fopen(missing.c_str(), "r");
+    error = errno;
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(error, ENOENT) << FailureText("open for reading", missing, error);
 }
 
 TEST(OsalFiles, RemoveFilesDeletesNamesHoldingTheTextAndFollowsNoLink) {
@@ -59,21 +85,39 @@
     ASSERT_TRUE(root.WriteFile("/data/outside_0x1.crt", "keep"));
     // Three of these names hold the text 0x1: at the start, before a suffix, and in the middle.
     for (const char* name : {"0x1.crt", "0x1.crt_1", "0x2.crt", "a0x1b"}) {
-        ASSERT_TRUE(root.WriteFile("/data/certs/" + std::string(name), "x"));
+        ASSERT_TRUE(root.WriteFile("/data/certs/" + std::string(name), "x")) << name;
     }
     folder = root.Path("/data/certs");
     std::string outside = root.Path("/data/outside_0x1.crt");
     // The link's own name holds 0x1, and it points at a file outside the folder whose name also
     // holds it.
-    ASSERT_EQ(symlink(outside.c_str(), (folder + "/link_0x1").c_str()), 0);
+    std::string link_path = folder + "/link_0x1";
+    const int linked = symlink(outside.c_str(), link_path.c_str());
+    const int link_error = errno;
+    ASSERT_EQ(linked, 0) << FailureText("symlink", link_path, link_error);
 
     EXPECT_EQ(oxel_osal_remove_files(folder.c_str(), "0x1"), 0u);
     // Every name holding 0x1 is removed, the link included, while the link's target outside the
     // folder keeps its content.
     EXPECT_EQ(Names(folder), std::vector<std::string>{"0x2.crt"});
     EXPECT_EQ(root.ReadFile("/data/outside_0x1.crt"), "keep");
-    // A folder that does not exist gives a nonzero result.
-    EXPECT_NE(oxel_osal_remove_files((folder + "/none").c_str(), "0x1"), 0u);
+    // A folder that does not exist gives the documented failure code.
+    EXPECT_EQ(oxel_osal_remove_files((folder + "/none").c_str(), "0x1"), OXEL_OSAL_ERROR_FAILURE);
+}
+
+TEST(OsalFiles, RemoveFilesReportsAnEntryItCannotRemoveAndRemovesTheOthers) {
+    platform::TempRoot root;
+    // A folder with a file in it cannot be removed as a single entry, whoever runs the test.
+    ASSERT_TRUE(root.WriteFile("/data/certs/dir_0x1/inner_0x1.crt", "keep"));
+    for (const char* name : {"0x1.crt", "0x2.crt", "z0x1"}) {
+        ASSERT_TRUE(root.WriteFile("/data/certs/" + std::string(name), "x")) << name;
+    }
+    std::string folder = root.Path("/data/certs");
+
+    EXPECT_EQ(oxel_osal_remove_files(folder.c_str(), "0x1"), OXEL_OSAL_ERROR_FAILURE);
+    // Both matching files are gone; the folder stays, and so does the file below it.
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"0x2.crt", "dir_0x1"}));
+    EXPECT_EQ(root.ReadFile("/data/certs/dir_0x1/inner_0x1.crt"), "keep");
 }
 
 TEST(OsalTime, CurrentTimeFollowsTheSteppedWallClock) {
